In the settings window, "使用桌布" and "桌布颜色" are meant to show in the main window at once. That breaks in two situations. "缺省" changes both controls, but the main window keeps the previous backdrop. After a failed save the dialog stays open with the learner's choices, while the configuration in memory returns to the stored backdrop, so ticking the box next brings back the old colour. In both situations the main window should match the two controls. Nothing may be stored before "确定", "取消" must still restore the stored backdrop, and focus mode must stay without effect.

Two of the backdrop's settings, kShowBackdrop and kBackdropColour, are previewed. The comment in Build says that they show at once and that "取消" undoes them. The preview works by putting a value into user_.Config() in memory and calling ApplyUserSettings. It is only right while the in-memory configuration holds what the two controls show, and I find two paths where that stops being true.

The first path is the defaults button. Its handler calls LoadControls with the result of TUserConfig::LoadDefaults and does nothing else. The toggled handler of the box returns early while loading_ is set, so the box changes without the configuration or the main window hearing of it. The colour handler runs on a click of the button, so a colour set by loading does not reach the configuration either.

Suppose the stored kShowBackdrop is 0 and the learner ticks the box. The handler sets the key to 1 and the main window shows the backdrop. The learner then presses "缺省", and the default for this key is 0. Under the present lines the box is clear, the key in memory is still 1, and the main window still shows the backdrop. With the new lines the key becomes 0 and ApplyUserSettings runs, so the backdrop goes away together with the tick.

The second path is the failure branch in accept. It calls config.Load to take the stored keys back into memory, warns, and returns, so the dialog stays open with everything the learner chose. That reload also throws away the previewed backdrop values, although the two controls still show them. Nothing looks wrong at that moment, because the main window has not been asked to apply anything.

The damage appears at the next preview. Say the stored colour is 16777215, the learner picks one for which BgrOf gives 255, and the save fails. Memory now holds 16777215 while the button holds 255. If the learner then toggles "使用桌布", the present handler writes only kShowBackdrop and applies, so the main window is given 16777215 next to a button that shows 255. With the new lines the failure branch puts 255 back right after the reload, and the later toggle writes the colour from the button as well.

Both faults come from the same habit: each handler writes its own key and trusts that the other one is still right. I therefore want one function that reads both controls, writes both keys and applies. ShowBackdropNow does this, and the box, the colour button, the defaults button and the failure branch all call it. It can be a free function in the anonymous namespace, because Control, FocusGroup and ApplyUserSettings are public members of TfrmSetup, so the class declaration stays as it is.

The obvious smaller remedy is to drop the loading_ check so that the toggled signal does the work during loading. I reject that for two reasons. The signal fires in the middle of loading, when the colour button may still hold the earlier colour, so the main window could be given a mixed pair. It also says nothing when the defaults change the colour but leave the tick alone. Calling the function once, after LoadControls has returned, avoids both problems, and the loading_ check stays in the box handler.

For the failed save I also consider leaving memory at the stored values and only applying those. The main window would then show the stored backdrop while the open dialog shows another one, which is the same disagreement the other way round. The learner's choices are still on screen and can still be confirmed, so following the controls is the better rule. All other keys still return to their stored values in that branch, and the error text is still read before the reload.

Focus mode must not change anything. Today both handlers test focus_group_ themselves. I move that test into ShowBackdropNow as its first line, so every call is covered by it, including the one after the defaults. In the colour handler the picked colour still appears on the button in focus mode, as it does now.

The box handler brings the dialog back to the front after applying, because the main window may otherwise end up above it. The defaults can switch the backdrop on as well, so they need the same treatment, and I keep raise and activateWindow inside the shared function. As a small side effect, picking a colour now raises the dialog too, which is where the learner is working anyway. In accept the call comes before QMessageBox::warning, so the warning still opens last.

Nothing here writes to the database. TUserConfig::Set changes memory only, and reject already reloads the stored keys and applies them, so "取消" also undoes a backdrop that came from the defaults. ApplyUserSettings is now called after "缺省" and after a failed save even when the backdrop itself did not change. I accept that, since the callback is the same one that "取消" runs without checking for a difference.

A test should set ApplyUserSettings to a function that records both keys from user.Config(). After a tick and a press on "缺省", the last record should equal the template user's two values, and after reject it should equal the stored ones. A second test should make the save fail, close the warning, toggle the box and expect the picked colour in the record rather than the stored one. A third should open with a focus group, toggle the box and expect no call at all. The failing save probably needs a database that refuses writes, and the warning is modal, so the test has to close it itself.

@@ -4,8 +4,10 @@
  * controls_ by key. LoadControls and ControlValues move numbers between those widgets and a
  * TUserConfig. On each opening, showEvent refills the lists and snapshots the shown values; accept
  * writes every value and the file choices in one transaction and derives the change mask from that
- * snapshot, while reject reloads the stored keys. A positive focus group turns the window into a
- * view of one flashing group box that stores nothing.
+ * snapshot, while reject reloads the stored keys. "使用桌布" and "桌布颜色" are previewed before that:
+ * ShowBackdropNow makes the configuration in memory and the main window follow the two controls.
+ * A positive focus group turns the window into a view of one flashing group box that stores
+ * nothing.
  */
 #include "dialogs/SetupDialog.h"
 
@@ -139,6 +141,21 @@
   field->setStyleSheet(QStringLiteral("background-color: %1").arg(ColourOf(bgr).name()));
 }
 
+// Makes the main window show the backdrop that "使用桌布" and "桌布颜色" ask for now. Both keys are
+// written every time, so the main window never gets the tick of the dialog with an older colour, or
+// the other way round. The values change in memory only, and reject's reload undoes them.
+void ShowBackdropNow(TfrmSetup& dialog, TUserConfig& config) {
+  if (dialog.FocusGroup() > 0) return;  // focus mode changes nothing
+  const auto* box = qobject_cast<QCheckBox*>(dialog.Control(kShowBackdrop));
+  const auto* field = qobject_cast<QPushButton*>(dialog.Control(kBackdropColour));
+  config.Set(kShowBackdrop, box->isChecked() ? 1 : 0);
+  config.Set(kBackdropColour, field->property(kColourProperty).toInt());
+  if (dialog.ApplyUserSettings) dialog.ApplyUserSettings();
+  // Brings the dialog back to the front after the main window has applied the backdrop.
+  dialog.raise();
+  dialog.activateWindow();
+}
+
 }  // namespace
 
 // Example: picture=true gives "图片文件 (*.[bB][mM][pP] *.[jJ][pP][gG])", so either case of each
@@ -282,16 +299,10 @@
   layout->addWidget(pages_);
 
   // "使用桌布" and "桌布颜色" show at once; "取消" reloads the stored keys and undoes them.
-  connect(qobject_cast<QCheckBox*>(Control(kShowBackdrop)), &QCheckBox::toggled, this, [this](bool on) {
-    // Skipped while LoadControls sets the box, so loading never writes the config, and in focus
-    // mode, which stores nothing.
-    if (focus_group_ > 0 || loading_) return;
-    user_.Config().Set(kShowBackdrop, on ? 1 : 0);
-    if (ApplyUserSettings) ApplyUserSettings();
-    // Brings this dialog back to the front after the main window has applied the new backdrop
-    // setting.
-    raise();
-    activateWindow();
+  connect(qobject_cast<QCheckBox*>(Control(kShowBackdrop)), &QCheckBox::toggled, this, [this] {
+    // Skipped while LoadControls sets the box, because the colour button may still hold the earlier
+    // colour then; whoever loads other values than the configuration's shows them afterwards.
+    if (!loading_) ShowBackdropNow(*this, user_.Config());
   });
 
   auto* buttons = new QHBoxLayout;
@@ -306,7 +317,11 @@
   connect(cancel_, &QPushButton::clicked, this, &TfrmSetup::reject);
   // Defaults fill the controls and loaded_, so the extra bits of the bit sets come from the
   // defaults too; nothing is stored until OK.
-  connect(defaults_, &QPushButton::clicked, this, [this] { LoadControls(TUserConfig::LoadDefaults(center_.Channel())); });
+  connect(defaults_, &QPushButton::clicked, this, [this] {
+    LoadControls(TUserConfig::LoadDefaults(center_.Channel()));
+    // The default backdrop shows at once, like one chosen by hand.
+    ShowBackdropNow(*this, user_.Config());
+  });
   connect(save_defaults_, &QPushButton::clicked, this, &TfrmSetup::SaveAsDefault);
 
   flash_ = new TFocusFlash(this);
@@ -365,12 +380,8 @@
       const QColor chosen = QColorDialog::getColor(ColourOf(field->property(kColourProperty).toInt()), this);
       if (!chosen.isValid()) return;
       ShowColour(field, BgrOf(chosen));
-      // Only the backdrop colour takes effect at once, and only outside focus mode; reject's
-      // reload undoes it.
-      if (key == kBackdropColour && focus_group_ == 0) {
-        user_.Config().Set(kBackdropColour, BgrOf(chosen));
-        if (ApplyUserSettings) ApplyUserSettings();
-      }
+      // Only the backdrop colour takes effect at once; the button already holds the new value.
+      if (key == kBackdropColour) ShowBackdropNow(*this, user_.Config());
     });
     widget = field;
   }
@@ -521,8 +532,10 @@
     user_.SetPictures(pictures[0], pictures[1], pictures[2]);
     const QString why = QString::fromStdString(channel.LastError());
     // The in-memory config is reloaded from the stored keys so that memory and database agree
-    // again after the failed save.
+    // again after the failed save. The dialog stays open with the learner's choices, so the two
+    // backdrop keys then follow its controls again, as before the attempt.
     config.Load(user_.Number());
+    ShowBackdropNow(*this, config);
     QMessageBox::warning(this, QStringLiteral("提醒"), QStringLiteral("设置没有保存：%1").arg(why));
     return;
   }
